The risk pass benchmark prints its figures and exits with 0 however slow the pass was, so a script cannot tell whether the pass still keeps its targets: 1 s of work per 1,000,000 links and at most 50 ms of UI wait. Let an optional third argument, `check`, print a verdict on both targets and exit with 1 on a miss. Any other third argument should be refused with status 2 before the table is filled.

`main` takes a link count and a number of rounds, fills the table, measures, prints the figures and ends in an unconditional `return 0`. The pass has two stated goals, 1 s of work for 1,000,000 links and a UI wait of at most 50 ms, but comparing the figures with them is left to the reader. If the longest wait were 62 ms, the run would still exit with 0, and a script that calls the benchmark would learn nothing from that.

I want the comparison to be opt-in. Timings depend on the machine and its load, so a status that turns to 1 on its own could break anyone who runs the benchmark only for its figures. A third positional word, `check`, fits the way `count` and `rounds` are already read. Without a third argument, the output and the exit status stay as they are. Passing the targets as numbers would be more flexible, but each script would then carry its own copy of them, and those copies could drift from the goals the benchmark was written for.

The two targets need different statistics. For the work I take the median of `oursCpu`, because thread CPU time is the closest figure to work done, while wall time would also charge the pass for other load and for the turns it gives to the reader thread. The median keeps one disturbed round from deciding the verdict. For the wait I take the maximum of `oursStall` over all rounds, because "at most 50 ms" is a bound and a single frozen moment breaks it. The work target scales with `count`, since a fixed 1 s would be far too generous for a small table: 200,000 links get 200 ms. The wait target does not scale, because the table's lock is held for one chunk of records at a time, whatever the size of the table.

With the default 1,000,000 links, a median of 800 ms and a longest wait of 62 ms, the new code prints "met" for the work and "missed" for the wait, then returns 1. With the same median and a wait of exactly 50 ms it returns 0, since the comparison is `<=`. Both verdicts are computed before they are combined, so a missed work target does not hide the line about the wait. A mistyped word such as `chek` is ignored today. Once the word carries meaning, ignoring it would let a script believe it had checked something, so the program names the argument on stderr and returns 2 before `Fill` spends any time.

The usage comment has to describe the new word and the three statuses. The timings themselves make a poor automated test, but the argument handling can be pinned down with a small link count: no third argument gives status 0 and no verdict lines, an unknown word gives 2 and no figures, and `check` prints both verdict lines with a status that agrees with them.

@@ -8,7 +8,12 @@
 // the list does, and records its longest wait (the UI stall). Thread CPU time, wall time,
 // min / median / max; the record's bytes and peak memory at the end.
 //
-//   build-xxx/bench/risk_pass_bench [links] [rounds]
+//   build-xxx/bench/risk_pass_bench [links] [rounds] [check]
+//
+// With the word "check" the pass is also held to its targets: the median round's thread CPU
+// time to 1 s per 1,000,000 links, the reader's longest wait in any round to 50 ms. Both
+// verdicts are printed; the exit status is 0 when both are met, 1 when one is missed, 2 for
+// any other third argument.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -112,6 +117,11 @@
 int main(int argc, char** argv) {
     const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool check = argc > 3 && std::string(argv[3]) == "check";
+    if (argc > 3 && !check) {
+        std::fprintf(stderr, "unknown argument: %s (only \"check\" is known)\n", argv[3]);
+        return 2;
+    }
     LinkTable table;
     Fill(table, count);
     const size_t bytesBefore = table.BytesHeld();
@@ -200,5 +210,21 @@
     std::printf("table bytes: %zu (%.1f per link; no change by the pass: %s); peak memory %ld MB\n",
                 bytesBefore, static_cast<double>(bytesBefore) / static_cast<double>(count),
                 table.BytesHeld() == bytesBefore ? "yes" : "no", usage.ru_maxrss / 1024);
-    return 0;
-}
+    if (!check) {
+        return 0;
+    }
+    auto within = [](const char* name, double seconds, double target) {
+        const bool met = seconds <= target;
+        std::printf("  %-30s %7.1f of %7.1f ms: %s\n", name, seconds * 1000, target * 1000,
+                    met ? "met" : "missed");
+        return met;
+    };
+    std::printf("targets:\n");
+    // The work grows with the links, so its target does too; the UI's wait must not.
+    std::sort(oursCpu.begin(), oursCpu.end());
+    const bool workMet = within("median thread CPU", oursCpu[oursCpu.size() / 2],
+                                static_cast<double>(count) / 1e6);
+    const bool waitMet =
+        within("longest UI wait", *std::max_element(oursStall.begin(), oursStall.end()), 0.050);
+    return workMet && waitMet ? 0 : 1;
+}
